When a job is printed to a PDF file, the viewer numbers the sheets 1, 2, 3 from the front of the file. With a cover page, or when only some pages are printed, those numbers no longer match the score's pages, so "go to page 5" lands on the wrong music. PDFs made by PrintJobToPdfFile should carry page labels that follow the score: "Cover" for a cover page, otherwise the page's number in the score. Sheets of later copies should also name their copy, as in "Copy 2: 3". Jobs whose sheets already count 1, 2, 3 should get no labels.

PrintJobToPdfFile builds a PdfPrintSurface from the file and DefaultPdfPaper, hands it to RunPrintJob and turns a failure into a message. Nothing on that path tells the PDF which score page a sheet holds. A PDF without page labels leaves the viewer to count sheets from 1, so the number in its page box is the position in the file.

That position equals the score page only when the job starts at the first page, has no cover and makes one pass. PrintJob defaults to coverPage = true, so an unmodified job is already off by one. A job with firstPage 4 and lastPage 7 is off by four. The PDF format has page labels for this, and cairo offers them through cairo_pdf_surface_set_page_label.

The information needed is already available. PlanSheets returns the sheets of a job in the order they print, and each PrintedSheet carries a copy and a pageIndex, with -1 for the cover page. The label text follows from those two values, so neither the score document nor the drawing code has to be asked.

The harder question is where the labels are applied. PrintSurface::BeginPage receives only the landscape flag, so PdfPrintSurface does not know which sheet is starting. Extending that interface would affect the desktop printers as well, which have no use for a PDF label. Adding members to PdfPrintSurface would change its header for something only a planned job can supply.

I therefore derive a small class, LabelledPdfSurface, local to this source file, and use it in PrintJobToPdfFile in place of the plain surface. It overrides BeginDocument and BeginPage, calls the base version of each, and sets the label on the surface that BeginPage returns. That surface is the one the page is drawn on, and its Native() gives the cairo handle the call needs. Anyone who uses PdfPrintSurface directly gets exactly what they get today.

The cover is labelled "Cover" and a page gets pageIndex + 1, because page indexes start at 0. Labels should also tell copies apart, since a viewer that finds two sheets labelled "3" can only jump to one of them. Sheets of the first pass keep the bare number, so typing 3 finds page 3 of the first copy. Later passes read "Copy 2: 3". I count the pass relative to the copy value of the first planned sheet, so the text does not depend on whether copy starts at 0 or 1.

Take the job with firstPage 4, lastPage 7, one copy and no cover. Today the viewer shows 1, 2, 3, 4. With the labels it shows 5, 6, 7, 8, and "go to page 5" opens the sheet that holds page 5 of the score.

Now take pages 0 to 2 in two copies, with a cover on the first pass only. The seven sheets show as 1 to 7 today. They become "Cover", "1", "2", "3", "Copy 2: 1", "Copy 2: 2" and "Copy 2: 3". With coverEachCopy set, the second pass would begin with "Copy 2: Cover".

A job for pages 0 to 2 in one copy without a cover gives "1", "2", "3", which is what a viewer shows anyway. SheetLabels notices that every label equals its position and returns an empty list. No label call is then made, and the PDF for such a job is produced as it is now. The comparison costs one string per sheet, which is negligible next to drawing the sheet.

Timing matters for the planning step. If PrintJobToPdfFile planned the sheets before RunPrintJob started, a job with a nonsensical page range would be expanded into a list even if the engine was going to refuse it. I plan in BeginDocument instead, after the base class has opened the document. Clearing the labels and the position before that call also means that a document begun a second time starts again at its first label.

BeginPage can return nullptr when a page cannot begin. In that case no label is set and the position does not advance, so a refused page does not shift the labels that follow. The check against labels_.size() covers both the empty list of a plainly numbered job and the case of more pages than planned. An extra page is simply not given a label of its own, and the list is not read past its end.

The approach rests on RunPrintJob beginning one page per planned sheet, in the order of PlanSheets and for the same job. The descriptions of both functions suggest this, but it still has to be checked, especially whether the engine narrows the page range before it plans. The label call needs cairo 1.16. SetDocumentTitle probably relies on the metadata call from the same release, so the minimum version should not rise, though the build's stated requirement deserves a look.

The results and messages of PrintJobToPdfFile keep their form: the derived object still offers Error(), and the code that builds the message stays as it is. The command line, the desktop printing code and the mtdtool store printing all go through this function, so they gain the labels without any change of their own. The class holds the job by reference, which is safe because the surface is a local object of the function that received the job. The words "Cover" and "Copy" are plain English, like the messages this function already builds.

A test should print to a temporary file and read the page labels back with a PDF reader. Three jobs pin the behaviour down: a partial range, a cover with two copies, and a plain run from the first page, which must have no labels at all. The partial range shows the offset, and the second job shows both the cover and the copy prefix. The return code should remain kPrintDone in each of them.

@@ -8,18 +8,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using score::MtdFile;
 
 namespace app {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The PDF of a whole print job: its pages carry labels that follow the score, so that a viewer's
+// page numbers are the score's even after a cover page or in a print of some pages only.
+class LabelledPdfSurface final : public PdfPrintSurface {
+public:
+    // `job` must outlive the surface.
+    LabelledPdfSurface(std::filesystem::path file, PaperMetrics paper, const PrintJob& job)
+        : PdfPrintSurface(std::move(file), paper), job_(job)
+    {
+    }
+
+    bool BeginDocument(const std::string& title) override;
+    gfx::Surface* BeginPage(bool landscape) override;
+
+private:
+    const PrintJob& job_;
+    std::vector<std::string> labels_; // one per sheet in printing order; empty when none are needed
+    std::size_t nextLabel_ = 0;
+};
+
+} // namespace
 
 int PrintJobToPdfFile(const MtdFile& document, const PrintJob& job, const std::filesystem::path& file,
                       std::string* error)
 {
     // The paper here comes from DefaultPdfPaper, not from the constructor's default argument.
-    PdfPrintSurface pdf(file, DefaultPdfPaper());
+    LabelledPdfSurface pdf(file, DefaultPdfPaper(), job);
     const int result = RunPrintJob(document, pdf, job, platform::ResourceString);
     // The surface's own reason wins; without one, the message names the file and the numeric code,
     // e.g. "out.pdf: printing failed (3)" when a page could not start.
@@ -44,6 +70,33 @@
 }
 
 namespace {
+
+// The label of one printed sheet: "Cover" for the cover page, else the page's number in the score.
+// Passes after the first (`pass` 0) name their copy too, e.g. "Copy 2: 3", so that no two sheets
+// share a label.
+std::string SheetLabel(const PrintedSheet& sheet, int pass)
+{
+    const std::string page = sheet.pageIndex < 0 ? "Cover" : std::to_string(sheet.pageIndex + 1);
+    return pass > 0 ? "Copy " + std::to_string(pass + 1) + ": " + page : page;
+}
+
+// The labels of a job's sheets in printing order. Empty when they would only count 1, 2, 3, which
+// is what a viewer shows without labels.
+std::vector<std::string> SheetLabels(const PrintJob& job)
+{
+    const std::vector<PrintedSheet> sheets = PlanSheets(job);
+    std::vector<std::string> labels;
+    labels.reserve(sheets.size());
+    bool plain = true;
+    for (const PrintedSheet& sheet : sheets) {
+        labels.push_back(SheetLabel(sheet, sheet.copy - sheets.front().copy));
+        if (labels.back() != std::to_string(labels.size()))
+            plain = false;
+    }
+    if (plain)
+        labels.clear();
+    return labels;
+}
 
 // Cairo's stream callback. The closure is the FILE the replacement file hands out, and a short
 // write becomes a write error, which cairo keeps in the surface's status.
@@ -146,4 +199,29 @@
     output_.Abort();
 }
 
+namespace {
+
+bool LabelledPdfSurface::BeginDocument(const std::string& title)
+{
+    labels_.clear();
+    nextLabel_ = 0;
+    if (!PdfPrintSurface::BeginDocument(title))
+        return false;
+    // The sheets are planned only once the document is open, so a job refused before that costs
+    // nothing here.
+    labels_ = SheetLabels(job_);
+    return true;
+}
+
+gfx::Surface* LabelledPdfSurface::BeginPage(bool landscape)
+{
+    gfx::Surface* page = PdfPrintSurface::BeginPage(landscape);
+    // A page that cannot begin uses up no label.
+    if (page && nextLabel_ < labels_.size())
+        cairo_pdf_surface_set_page_label(page->Native(), labels_[nextLabel_++].c_str());
+    return page;
+}
+
+} // namespace
+
 } // namespace app
